`MeshRenderer::setSharedMaterial` and `MeshRenderer::material` each spell out how the material list and its ownership flags are extended to reach a slot, and they do it differently. State that rule once and have both functions follow it, so the two cannot drift apart. Callers should notice no difference.

Both functions have to make `materials[index]` and `m_own[index]` valid before they touch them, and each does so in its own way. `setSharedMaterial` compares each size with `index` and resizes to `index + 1`. `material` does the same for `materials`, but then walks over the new entries and assigns `nullptr` to them, and it sizes `m_own` from `materials.size()` instead of from `index`. The loop does no work, because `resize` on a vector of `MaterialPtr` already value-initialises the new entries to null. A reader still has to work out whether these differences mean anything.

I put the rule into a small file-local template that grows a vector until `index` is a valid position and never shrinks it. A template fits because the two vectors have different element types, and `std::vector<bool>::resize` fills with `false` by default, which is the value `material` passes explicitly today. A private member function that grows both vectors together would also work, but it needs a declaration in the class, and the header does not have to change for this. The negative-index handling stays in each function, because the two differ on purpose: `setSharedMaterial` returns, while `material` falls back to slot 0.

With both vectors empty, `material(2)` today resizes `materials` to 3, sets the three null entries to null again, and resizes `m_own` to 3. The new lines reach the same state without the loop. The one internal difference appears when scene data has filled `materials` with four entries and `m_own` is still empty. Then `material(1)` today grows `m_own` to 4, and the new lines grow it to 2. A later `material(3)` grows it to 4 with `false` in the new places, so slot 3 still counts as not owned and still gets its own clone.

A test should pin down that last case: give a renderer several materials, write through a low slot first and a higher one afterwards, and check that neither shared material changes. It should also set a slot beyond the end of the list and check that the skipped slots still draw their defaults. An existing material test already expects that of the slots in between.

@@ -85,11 +85,19 @@
     return defaultMaterial(index);
 }
 
+// Makes `index` (0 or more) a valid position, never shrinking the list. New entries are null for
+// materials and false for ownership flags.
+template <class T>
+static void growToIndex(std::vector<T>& list, int index) {
+    size_t needed = static_cast<size_t>(index) + 1;
+    if (list.size() < needed) list.resize(needed);
+}
+
 void MeshRenderer::setSharedMaterial(int index, MaterialPtr m) {
     if (index < 0) return;
-    if (materials.size() <= static_cast<size_t>(index)) materials.resize(index + 1);
+    growToIndex(materials, index);
     materials[index] = std::move(m);
-    if (m_own.size() <= static_cast<size_t>(index)) m_own.resize(index + 1);
+    growToIndex(m_own, index);
     // Clearing the flag makes the next material() call clone this material instead of writing into
     // it.
     m_own[index] = false;
@@ -102,12 +110,8 @@
 
 Material& MeshRenderer::material(int index) {
     if (index < 0) index = 0;
-    if (materials.size() <= static_cast<size_t>(index)) {
-        size_t old = materials.size();
-        materials.resize(index + 1);
-        for (size_t i = old; i < materials.size(); ++i) materials[i] = nullptr;
-    }
-    if (m_own.size() < materials.size()) m_own.resize(materials.size(), false);
+    growToIndex(materials, index);
+    growToIndex(m_own, index);
     if (!m_own[index] || !materials[index]) {
         // Cloning whatever is drawn now, a default included, keeps the look unchanged until the
         // caller edits the copy.
